A prefixed key in HXR_SIM can address just one device, so giving three of eight simulated modules the same fault means writing the same pair three times. Let a prefix also name a range ("2-4.rate=10"), a list ("1+3.silent=GAIN") or a mix ("1+3-5."). A serial given this way should count up over the named devices, so that they stay distinct. If a named device does not exist, report that once and apply the key to none of them. A bad value should also be reported once, not per device. Single-number prefixes keep their results and messages.

HXR_SIM has two scopes today: a key without a prefix goes to every device, and a key with "N." in front goes to device N. Nothing lies between them. A bus where devices 2, 3 and 4 are slow and the others are not needs "2.rate=10,3.rate=10,4.rate=10", and changing that rate later means changing it in three places.

The limit comes from how parseConfig reads the prefix. It hands everything before the first dot to whole with the bounds 1 and MaxDevices, and stores the result in one int, Setting::device, where 0 stands for every device. That field cannot hold more than one number, so both the parsing and the stored form have to change.

Take "devices=4,rate=1000,2-3.rate=50". Under the present lines, "2-3" is not a whole number, so the last pair is reported as "2-3.rate": the device number must be 1 to 8, and without an error list that report is an exception. With the new lines the prefix selects devices 2 and 3, and the four rates become 1000, 50, 50 and 1000.

For the syntax I use '-' for a range and '+' to join parts. The comma already separates pairs, so it cannot appear inside a prefix. The plus sign already joins command patterns in silent= and reject=, so a user of this text knows it as the list separator. Neither character can occur in a valid prefix today, because a prefix is one number from 1 to 8, so no text that parses now changes its meaning.

I considered expanding a group into one Setting per device while the pairs are gathered, which would leave the last loop nearly untouched. It has two drawbacks. A bad value such as "2-4.rate=0" would be reported three times in the error list, and a group with one missing device would be half applied. Keeping the group together in one Setting lets the last loop treat it as one key with one outcome.

The group is held as a std::set<int> in a small Selection struct, and an empty set takes over the role of 0. A set has two properties that I need. It drops duplicates, which matters because silent and reject append their patterns: "2+2-3.silent=GAIN" must add the pattern to device 2 once, not twice. It is also ordered, which gives the serial numbers a defined order and makes it easy to find a device beyond the count.

Serial needs its own rule. Copying one value to all selected devices would give them the same serial, which is hardly ever what someone simulating several modules wants. The unprefixed key already counts up from device to device, so a group does the same over its members: "2-4.serial=500" gives 500, 501 and 502, and "2+4.serial=500" gives 500 to device 2 and 501 to device 4. The order follows the device numbers, so "4+2" gives the same serials as "2+4". A single-number prefix has an offset of 0 and gets exactly the value that was written.

The addition is done in uint32_t, so a group that starts at 4294967295 wraps to 0 on its second device. The existing copy loop adds its index to common.serial in the same type, so I leave this consistent instead of inventing a new error for an unlikely input.

A device beyond the count is already reported by name. For a group I look for the first selected number above deviceCount with upper_bound, report that number and skip the whole key. So "devices=3,2-4.rate=10" yields 2-4.rate: there is no device 4 (devices=3), and devices 2 and 3 keep their rate. This fits the documented contract of parseConfig, by which a bad key is described and skipped. Applying it to the devices that do exist would leave the user with a partly configured bus and a message that does not say so.

A bad value is handled similarly. applyDeviceKey judges the key and the value, and the device is just where the result goes, so if the first selected device yields a problem, the others would yield the same one. The loop therefore reports it and stops. No earlier device in the group has been changed at that point, because the first device is the one that fails.

The messages for single numbers should stay as they are, because the configuration tests probably compare some of them. The missing-device message builds its prefix with std::to_string today, so "03.rate" is shown as 3.rate. To preserve that, Selection carries a label made from the parsed numbers, not from the raw text. A prefix with a bad number, such as "9.rate" or "x.rate", still gets the sentence about 1 to 8. The texts "-1" and "+1" get it too: splitting them leaves an empty first piece, and an empty piece is no number.

One new message is needed for ranges whose numbers are good but whose form is not. "4-2.rate=10" runs downwards and "1-2-3.rate=10" has too many ends. Swapping the ends silently would be friendly, but a reversed range may well be a typing slip, so I report it. A range with equal ends, such as "3-3", is harmless and selects device 3.

The order of application stays the same: unprefixed keys first, then prefixed ones in the order of the text. A group has no lower rank than a single number, so "2-4.rate=10,3.rate=20" leaves device 3 at 20, while the reverse order leaves it at 10. Ranking by how specific the prefix is would be a second rule to remember, and the existing rule that a later key overrides an earlier one already covers this. "devices" still refuses a prefix, whether it names one device or several. The comments that speak of single devices need to follow the new behaviour, and the description of HXR_SIM in the header remains true for single numbers but could mention groups later.

Tests should pin down a range, a list and a mix, including that the devices outside the group keep the common value. They should check the consecutive serials for "2-4" and "2+4", and that a duplicated device receives a silent pattern once. With an error list, "2-4.rate=0" and a group reaching past the count should each give exactly one entry and change no device. A reversed range should throw when there is no list. The existing texts, such as "devices=5,desc=HXR,3.desc=Other", cover the single-number form and must give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Parses the HXR_SIM text into a SimConfig: comma-separated key=value pairs, where a key may be
- * prefixed with "N." to address device N. parseConfig gathers all pairs first and settles
- * "devices". It then applies unprefixed keys to a common DeviceConfig, copies that to each device
- * with serials counting up, and finally applies prefixed keys to single devices. applyDeviceKey
- * does the per-key work for both passes. Each problem either throws invalid_argument or, when an
+ * prefixed with "N." to address device N. A prefix may also name several devices: a range
+ * ("2-4.rate=10"), a list ("1+3.rate=10") or both ("1+3-5.rate=10"). parseConfig gathers all
+ * pairs first and settles "devices". It then applies unprefixed keys to a common DeviceConfig,
+ * copies that to each device with serials counting up, and finally applies prefixed keys to the
+ * devices they name, where a serial counts up over those devices too. applyDeviceKey does the
+ * per-key work for both passes. Each problem either throws invalid_argument or, when an
  * error list is given, is appended while parsing goes on. matchesCommand tests a command against
  * the silent and reject patterns that this parsing fills.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/ftd2xx/sim/simnumber.h"
@@ -223,10 +226,47 @@
     return {};
 }
 
+// The devices that a key is meant for.
+struct Selection
+{
+    // Device numbers start at 1, matching the "N." prefix. The set keeps them in rising order and
+    // holds a device once even if the prefix names it twice, as "2+2-3" does.
+    std::set<int> devices; // empty: every device
+    // The prefix rebuilt from its numbers, for messages: " 2 - 4" gives "2-4".
+    std::string label;
+};
+
+// Reads a device prefix without its dot: "2", "2-4", "1+3" or "1+3-5". Empty when the prefix is
+// good, else what is wrong with it; the selection is then of no use.
+std::string parseSelection(std::string_view text, Selection &selection)
+{
+    for (const auto part : split(text, '+')) {
+        // A single number is a range with one end, which is both front and back.
+        const auto ends = split(part, '-');
+        const auto first = whole(ends.front(), 1, MaxDevices);
+        const auto last = whole(ends.back(), 1, MaxDevices);
+        if (!first || !last)
+            return "the device number must be 1 to " + std::to_string(MaxDevices);
+        // "1-2-3" and "4-2" are rejected, while "3-3" is just device 3.
+        if (ends.size() > 2 || *first > *last)
+            return "a device range takes FIRST-LAST with FIRST not above LAST";
+        for (long long device = *first; device <= *last; ++device)
+            selection.devices.insert(static_cast<int>(device));
+
+        if (!selection.label.empty())
+            selection.label.push_back('+');
+        selection.label.append(std::to_string(*first));
+        if (ends.size() == 2) {
+            selection.label.push_back('-');
+            selection.label.append(std::to_string(*last));
+        }
+    }
+    return {};
+}
+
 struct Setting
 {
-    // Device numbers start at 1, matching the "N." prefix.
-    int device; // 0: every device
+    Selection selection;
     std::string key;
     std::string value;
 };
@@ -272,24 +312,22 @@
         }
         std::string_view key = trimmed(pair.substr(0, equals));
         const std::string_view value = trimmed(pair.substr(equals + 1));
-        int device = 0;
-        // "2.rate=10" addresses device 2 with key "rate"; the number must lie from 1 to
-        // MaxDevices.
+        Selection selection;
+        // "2.rate=10" addresses device 2 with key "rate", and "2-4.rate=10" the devices 2, 3 and
+        // 4; each number must lie from 1 to MaxDevices.
         if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
-            const auto number = whole(key.substr(0, dot), 1, MaxDevices);
-            if (!number) {
-                report(quoted(key) + ": the device number must be 1 to " +
-                       std::to_string(MaxDevices));
+            if (const auto problem = parseSelection(key.substr(0, dot), selection);
+                !problem.empty()) {
+                report(quoted(key) + ": " + problem);
                 continue;
             }
-            device = static_cast<int>(*number);
             key = key.substr(dot + 1);
         }
         // devices is accepted only without a prefix; a later one overrides an earlier one, and 0
         // yields a config with no devices.
         if (key == "devices") {
             const auto count = whole(value, 0, MaxDevices);
-            if (device != 0 || !count)
+            if (!selection.devices.empty() || !count)
                 report("devices: \"" + std::string(value) + "\" is not a count from 0 to " +
                        std::to_string(MaxDevices));
             else
@@ -298,13 +336,14 @@
         }
         // Settings keep their text order, so within each pass a later key overrides an earlier
         // one.
-        settings.push_back({device, std::string(key), std::string(value)});
-    }
-
-    // Keys for every device first, then the ones for single devices, whatever their order.
+        settings.push_back({std::move(selection), std::string(key), std::string(value)});
+    }
+
+    // Keys for every device first, then the ones with a device prefix, whatever their order. A
+    // range or list has no lower rank than a single number: among prefixed keys the later wins.
     DeviceConfig common;
     for (const auto &setting : settings) {
-        if (setting.device != 0)
+        if (!setting.selection.devices.empty())
             continue;
         if (auto problem = applyDeviceKey(setting.key, setting.value, common); !problem.empty())
             report(std::move(problem));
@@ -321,20 +360,34 @@
         config.devices.push_back(std::move(device));
     }
     for (const auto &setting : settings) {
-        if (setting.device == 0)
+        const auto &selected = setting.selection.devices;
+        if (selected.empty())
             continue;
         // A prefix beyond the count is reported rather than ignored: "3.rate" with devices=2 names
-        // the missing device 3.
-        if (setting.device > deviceCount) {
-            report(std::to_string(setting.device) + "." + setting.key + ": there is no device " +
-                   std::to_string(setting.device) + " (devices=" + std::to_string(deviceCount) +
-                   ")");
-            continue;
-        }
-        // Prefix N addresses element N-1.
-        auto &device = config.devices[static_cast<size_t>(setting.device - 1)];
-        if (auto problem = applyDeviceKey(setting.key, setting.value, device); !problem.empty())
-            report(std::move(problem));
+        // the missing device 3. Of several missing devices the lowest is named, and the key is
+        // skipped for the whole selection, so that no group is configured in part.
+        if (const auto missing = selected.upper_bound(deviceCount); missing != selected.end()) {
+            report(setting.selection.label + "." + setting.key + ": there is no device " +
+                   std::to_string(*missing) + " (devices=" + std::to_string(deviceCount) + ")");
+            continue;
+        }
+        uint32_t offset = 0;
+        for (const int position : selected) {
+            // Prefix N addresses element N-1.
+            auto &device = config.devices[static_cast<size_t>(position - 1)];
+            if (auto problem = applyDeviceKey(setting.key, setting.value, device);
+                !problem.empty()) {
+                // The fault lies in the key or its value, so the other devices would only repeat
+                // the same message.
+                report(std::move(problem));
+                break;
+            }
+            // "2-4.serial=500" gives 500, 501 and 502, as the unprefixed key counts up over all
+            // devices; a single device gets the number as written.
+            if (setting.key == "serial")
+                device.serial += offset;
+            ++offset;
+        }
     }
     return config;
 }
